The image benchmarks time the thumbnail and the single view, but not the decode of a photo at its own size, which the loupe depends on. A slowdown there would go unnoticed. Please have the benchmarks time that full-size decode over the photo corpus, beside an unscaled decode by djpeg as the mark of what the machine can do, in milliseconds of real time like the others.

The single-view pair measures `load_and_scale_image` at `SINGLE_VIEW_SIZE` against vipsthumbnail at the same size, and after it the benchmarks move on to the folder scan. `load_full_image`, which the loupe uses, has no figure here. It is a different path from the scaled loaders: it keeps the photo's own dimensions, returns a `FullImage` with four bytes per pixel, and its buffer comes from an allocator that tries to use huge pages because first touches are expensive. A regression in any of that would not show in the single-view number.

A 6000 x 4000 photo shows the gap. Today the single-view benchmark asks for it in a 2000-pixel box, so the result is about 2000 x 1333 pixels at three bytes each, roughly 8 MB, and the decoder can work at reduced resolution. The new benchmark asks `load_full_image` for the same photo and gets 6000 x 4000 pixels at four bytes each, which is 96 MB. The corpus photos have 24 megapixels, well below the 250-megapixel `MAX_FULL_PIXELS`, so that limit does not make the loader return an empty image for them.

I considered passing the new loader through `decode_all`, as `BM_SingleView_Orvanta` does, but `load_full_image` takes no size and returns a `FullImage` instead of an `RgbImage`. Wrapping it to fit would mean a pointless size argument and a converted result, and the conversion would distort the timing. A short loop of its own is clearer. For the anchor, vipsthumbnail is a poor match because its job is to shrink to a box. djpeg without a scale option decodes each pixel of the JPEG, which is the bulk of the loupe's work, and sending its output to `/dev/null` keeps the disk out of the measurement. The two are not identical: djpeg writes its own output format, and `FullImage` has a fourth byte per pixel, so the anchor is a mark to compare with and not an exact equivalent.

Both benchmarks go through the whole corpus once per iteration and set the items processed to iterations times photos, so their times compare directly. Without photos, both return before the timed loop through `have_photos`. A photo that decodes to an empty image, or a djpeg run that fails, marks the benchmark as skipped with an error, so a quick failure cannot pass for a fast decode. `init_image_library` runs before the loop and stays out of the time, while freeing each 96 MB buffer falls inside it, which is fair because the loupe pays that cost too.

djpeg starts once per photo, so its start-up has to be taken out of the figure when the ratio is formed. The script that prints the ratios probably needs a line for the new pair; until then the raw times are still reported. No unit test fits here. What is worth checking by hand is that both new names run on a prepared corpus and report the same number of items per iteration.

@@ -138,6 +138,35 @@
 void BM_SingleView_Orvanta(benchmark::State& state) { decode_all(state, load_and_scale_image, SINGLE_VIEW_SIZE); }
 void BM_SingleView_Vipsthumbnail(benchmark::State& state) { vipsthumbnail_all(state, SINGLE_VIEW_SIZE); }
 
+// The loupe's decode: each photo at its own size, four bytes per pixel.
+void BM_FullSize_Orvanta(benchmark::State& state) {
+    const auto photos = corpus_photos();
+    if (!have_photos(state, photos)) return;
+    init_image_library();
+    for (auto _ : state) {
+        for (const auto& p : photos) {
+            const FullImage image = load_full_image(p);
+            if (image.empty()) state.SkipWithError(("could not decode " + p).c_str());
+            benchmark::DoNotOptimize(image.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(photos.size()));
+}
+
+// Its anchor: libjpeg-turbo's unscaled decode, one process per photo.
+void BM_FullSize_Djpeg(benchmark::State& state) {
+    const auto photos = corpus_photos();
+    if (!have_photos(state, photos)) return;
+    for (auto _ : state) {
+        for (const auto& p : photos) {
+            if (!run_quietly({"djpeg", "-outfile", "/dev/null", p})) {
+                state.SkipWithError("djpeg failed (libjpeg-turbo-progs)");
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(photos.size()));
+}
+
 std::string scan_tree(benchmark::State& state) {
     const fs::path tree = corpus() / "scan_tree";
     if (!fs::exists(tree / ".complete")) state.SkipWithError("no $ORVANTA_BENCH_CORPUS/scan_tree (run bench/run_images.sh)");
@@ -170,5 +199,7 @@
 BENCHMARK(BM_Thumbnail_Pool)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleView_Orvanta)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleView_Vipsthumbnail)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSize_Orvanta)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSize_Djpeg)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_Orvanta)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_Find)->UseRealTime()->Unit(benchmark::kMillisecond);
